In the printed asset register, a Nombre, Naturaleza, Localización or Causa Baja wider than its column is cut at the column's edge, and the rest of the text is lost without any sign of it. Two assets whose names differ only at the end look the same on paper.

Let these texts go on under their own column, up to four lines per row, with the first line as it prints today. A row of several lines must stay whole on one page and clear of the page number. Rows whose texts fit must print as they do now.

Each cell whose column has a nonzero `corte` goes through `Module1::AjustaTexto`, which returns the longest left part of the text that fits the width. The loop prints that part and drops what follows. Nothing marks the loss, so the reader of the page cannot tell a short name from a truncated one. For a register that identifies assets by their name and location, that is a real gap.

The comment beside the cut gives the size of the problem. With unit 47, the name has 50 * 47 - 100 = 2250 twips. Suppose a name has 70 characters and 45 of them fit. Today the row prints those 45 and the other 25 appear nowhere. With the change, the row prints the same 45 and the remaining 25 go on the line below, at the same x, less any blank at the break.

I could widen the columns or shrink the font instead, but neither suits this layout. The positions are counted in fixed units across the page, so a wider name would push every column to its right. A smaller font for long texts would only move the limit, and it would give the register uneven rows. Letting the text continue downwards leaves the horizontal layout alone and uses the one direction that has room.

An ellipsis would also be possible, and it would at least show that something is missing. However, it would take space from the first line and still not print the text. The need is to read the whole name, so I prefer continuation lines.

I break the text where `AjustaTexto` breaks it, not at the last space. This keeps the first line exactly as it prints today, and it fills every line, so a row takes as few lines as possible. The price is that a word may be divided between two lines. In the narrow columns a single word can take most of the width, so breaking at spaces would often leave lines half empty. Blanks at a break are trimmed, so that a continuation does not start indented.

The number of lines needs a limit. Without one, a very long text in a narrow column could fill a page by itself, and the row would then have to be divided between pages. Four lines give a text four times the space it has now. If it is longer than that, the fourth line ends at the column's edge, as the only line does today.

The splitting has to stop in the odd cases too. An empty text gives one empty line, which is what the row prints now. If not even one character fits, `AjustaTexto` returns an empty string, and the loop in `Renglones` ends instead of asking again for the same text. If only blanks remain after the cut, `trimmed()` leaves nothing and no extra line appears.

The page break needs more care than the splitting. At present the loop compares `CurrentY` with `H - 1000` after printing a row, which is enough while every row is one line high. A row of four lines could start just above that limit and run over the page number, which stands 800 twips above the bottom. So the row must be measured before it is printed, and the page closed first if the row does not fit.

The condition I use is that the last line of the row must start above `H - 1000`. Take a line height of 200 twips for the arithmetic and a row starting at `H - 1300`. With two lines, the last one starts at `H - 1100`, so the row stays and ends at `H - 900`, and the existing check then closes the page. With three lines, the last one would start at `H - 900`, so the foot is printed first and the row goes under the heading of the next page.

That early check applies to rows of more than one line alone. The loop adds 20 twips after each row, so a single-line row can start slightly past `H - 1000` today, and I do not want to move it to another page. The check is also skipped while `cabeceraDebida` is true, because the position then belongs to a page without its heading, and closing it would produce a sheet with nothing but a number.

Measuring before the heading means that the font must be right at that moment. `TextWidth` and `TextHeight` depend on the current font, and the present code sets size and bold after the heading, just before the cells. I therefore set the rows' font with `trazos::Fuente` before splitting, and I keep the two existing calls after the heading, since `cabecera()` may run in between. The foot printed by an early page break then also comes out in the rows' font, as it does after a row.

Closing a page now happens in two places: before a row that does not fit and after one that reaches the limit. Both need the foot, `NewPage` and the heading marked as due, in that order, so I put the three steps in one lambda, `cierraPagina`. The call to `fila(r)` still comes before any heading, and the callback still gets one request per row in the same sequence.

The first line of a row keeps its loop over the thirteen columns, including the special positions for cells 9 and 10, and takes its text from the split cells. The continuation lines follow in a loop of their own, which prints the columns that still have text. None of these cells passes `fin` as true, so `trazos::FinLinea` ends each of those lines. `CurrentY` is then below the whole row when the check at the bottom of the page reads it, and the next row starts clear of it.

Tests can run on a `RecordingSurface`. A row with a long unbroken name should give pieces at the same x that join into the full name, with the first equal to what `AjustaTexto` returns. A name too long for four lines should give exactly four pieces. A row of short texts should give the same cells at the same positions as now. Finally, enough multi-line rows to pass a page should show that the lines of each row share a page and that none of them starts at or beyond `H - 1000`.

@@ -1,5 +1,7 @@
 /*
- * Prints the asset register on a landscape surface, one line per grid row. GeometriaInventario
+ * Prints the asset register on a landscape surface, the grid's rows in their order. A Nombre,
+ * Naturaleza, Localización or Causa Baja too long for its column goes on under it, so a row takes
+ * from one to four lines, all of them on the same page. GeometriaInventario
  * turns the margin into a left edge and a column unit, and column positions, cuts and underlines
  * are counted in that unit. ImprimirInventario asks the callback for rows one at a time, prints
  * the heading before a page's first row and the foot when a page fills, and ends the document
@@ -13,14 +15,18 @@
 #include "platform/printer_layout.h"
 #include "shell/Module1.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assets {
 
 namespace {
 
-// Printed columns: grid cell, title, position in units, width of the cut
-// (0: printed whole), right-aligned at the position.
+// Printed columns: grid cell, title, position in units, width at which the
+// text is cut and goes on in the next line (0: printed whole, on one line),
+// right-aligned at the position.
 struct Columna {
     int celda;
     const char* titulo;
@@ -47,6 +53,43 @@
                                        {110, 135, false}, {138, 178, true}, {178, 198, true}, {198, 221, true},
                                        {221, 241, true},  {241, 261, true}, {261, 281, true}, {281, 301, true},
                                        {301, 326, false}};
+
+// The most lines a row takes; a text longer than that is cut at the end of the last one.
+constexpr int kMaxRenglones = 4;
+
+// The text in lines no wider than ancho, measured in the surface's current font. There is always a
+// first line, empty when the text is. Each line is filled up to the width, even inside a word, and
+// the blanks at a break are dropped.
+QStringList Renglones(const QString& texto, int ancho, const printer::PageSurface& p) {
+    QStringList l{Module1::AjustaTexto(texto, ancho, p)};
+    QString resto = texto.mid(l.first().size()).trimmed();
+    while (!resto.isEmpty() && l.size() < kMaxRenglones) {
+        const QString t = Module1::AjustaTexto(resto, ancho, p);
+        if (t.isEmpty()) break;  // not even one character fits
+        l << t;
+        resto = resto.mid(t.size()).trimmed();
+    }
+    return l;
+}
+
+// A row ready to print: the lines of each cell, in the order of kColumnas, and
+// how many the longest cell has.
+struct FilaPartida {
+    std::array<QStringList, 13> celdas;
+    int renglones = 1;
+};
+FilaPartida Parte(const FilaInvImpresa& f, double u, const printer::PageSurface& p) {
+    FilaPartida r;
+    for (size_t i = 0; i < r.celdas.size(); ++i) {
+        const Columna& k = kColumnas[i];
+        const QString& t = f[size_t(k.celda)];
+        // Leaves the 100-twip gap of the underlines free: with unit 47, the name's 50 units
+        // give 50 * 47 - 100 = 2250 twips.
+        r.celdas[i] = k.corte ? Renglones(t, int(k.corte * u - 100), p) : QStringList{t};
+        r.renglones = std::max(r.renglones, int(r.celdas[i].size()));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
         p.Print(trazos::TextoPagina(p.Page()));
     };
     // The width is measured in the current font, so size and bold must be set before the call. fin
-    // is true for the last column alone, which keeps the other cells on the same line.
+    // is true for the last column alone, which keeps the other cells on the same line. The lines
+    // that continue a row do not reach that column and are ended after their cells.
     auto en = [&](const QString& t, double x, bool derecha, bool fin) {
         p.setCurrentX(derecha ? x - p.TextWidth(t) : x);
         p.Print(t, fin);
@@ -120,8 +164,21 @@
 
     // The heading waits for a row to print under it; a page break only marks it as due.
     bool cabeceraDebida = true;
+    auto cierraPagina = [&] {
+        pie();
+        p.NewPage();
+        cabeceraDebida = true;
+    };
     for (int r = 1; r <= filas; ++r) {
         const FilaInvImpresa f = fila(r);
+        // The row is split and measured before it prints, so its font has to be set already.
+        trazos::Fuente(p, o.tamano, false);
+        const FilaPartida partida = Parte(f, u, p);
+        // A row of several lines is not divided: when its last line would start within the last
+        // 1000 twips, the whole row goes to the next page.
+        if (!cabeceraDebida && partida.renglones > 1 &&
+            p.CurrentY() + (partida.renglones - 1) * p.TextHeight() >= H - 1000)
+            cierraPagina();
         if (cabeceraDebida) {
             cabecera();
             cabeceraDebida = false;
@@ -131,12 +188,9 @@
         const double y = p.CurrentY();
         for (int i = 0; i < 13; ++i) {
             const Columna& k = kColumnas[i];
-            QString t = f[size_t(k.celda)];
+            QString t = partida.celdas[size_t(i)].first();
             double x = X(k.pos);
             bool derecha = k.derecha;
-            // Leaves the 100-twip gap of the underlines free: with unit 47, the name's 50 units
-            // give 50 * 47 - 100 = 2250 twips.
-            if (k.corte) t = Module1::AjustaTexto(t, int(k.corte * u - 100), p);
             if (k.celda == 9) x = X(221 + 20.0 / 3);
             if (k.celda == 10) {
                 if (!t.isEmpty()) t = fmt::formatNumber(fmt::parseNumber(t), QStringLiteral("#0.#0"));
@@ -148,13 +202,20 @@
             p.setCurrentY(y);
             en(t, x, derecha, i == 12);
         }
+        // What the first line left over, each text under its own column.
+        for (int n = 1; n < partida.renglones; ++n) {
+            const double yn = p.CurrentY();
+            for (int i = 0; i < 13; ++i) {
+                const QStringList& l = partida.celdas[size_t(i)];
+                if (n >= l.size()) continue;
+                p.setCurrentY(yn);
+                en(l[n], X(kColumnas[i].pos), kColumnas[i].derecha, false);
+            }
+            trazos::FinLinea(p);
+        }
         // Rows stop within the last 1000 twips, so that the foot, 800 above the bottom, stays
         // clear of them.
-        if (p.CurrentY() >= H - 1000) {
-            pie();
-            p.NewPage();
-            cabeceraDebida = true;
-        }
+        if (p.CurrentY() >= H - 1000) cierraPagina();
         p.setCurrentY(p.CurrentY() + 20);
     }
     if (p.CurrentY() < H - 1000) pie();
